When a page fails to load, the main window goes to the offline page and the program never leaves it by itself, even after the connection is back. Someone who switches back to the window later still finds the offline page, and the address that failed is lost. When the main window gains focus while it shows the offline page, it should try the failed page again, or the service's first page if that address is not the service's own. Quick focus changes must not cause repeated attempts, and an attempt still loading must not be restarted.

Today `show_offline_page` is the whole of the program's answer to a failed load. It reads the window's URL, asks `should_show_offline_page` whether the offline page is due, and navigates to `kOfflinePageUrl`. The failed address sits in `current` at that moment and is dropped when the function returns. After that, no line in this function or in the hook that calls it leads back to the service.

That matters because a lost connection is usually short. A laptop wakes before its network is up, the load fails, and the window ends on the offline page. A minute later the network works, but the window has no reason to move. The offline page probably offers its own way to try again, which I have not checked, but it cannot bring back an address that nobody kept.

The moment I want to use is the window gaining focus. It is a good sign that the user has come back, and the shell already delivers it: `WindowEvent` has a `focused` kind with a flag that says whether focus was gained or lost. The handler registered after `build_window` receives these events, so no new source of events is needed. I react only when the flag is true, because losing focus says nothing about the user wanting the page.

The obvious alternative is a timer that polls the service while the offline page is up. The shell interface has `run_on_main` but no delayed task, so a timer would need a thread of its own and a way to stop it. It would also send requests from a window nobody is looking at. A retry on focus costs nothing while the user is away, so I prefer it.

The state needed is small: the address to return to, whether a retry is under way, and the earliest time for the next one. I put it in a class, `OfflineReturn`, in the anonymous namespace. `setup_app` creates one in a `shared_ptr`, and the load hook and the event handler each hold a copy. Unlike `runtime` and `memory`, which the hooks capture by reference, it therefore puts no lifetime duty on the caller. Hooks run on the main thread, so it needs no lock.

I keep `on_main_window_event` as it is, because its signature is declared in the header and other code may call it with its present four arguments. The retry goes into the lambda instead, after that call. The order is deliberate: the existing handling of the focus event finishes against the page that is still loaded, and only then may the window navigate away.

The address needs one check before it is kept. `show_offline_page` uses whatever the window reports after the failure, and an engine may report a blank page or something else if the very first load failed. So `remember` keeps the address only when `is_trusted_origin` accepts it, and otherwise stores the service's first page. That first page is the expression now assigned to `spec.url`, so I move it into `service_home` and use it in both places. The window still starts at the same address.

Focus can change many times in a few seconds, and closing another window of the program can hand focus to the main one just after a failure. Retrying on each change would make the window flicker between a failing load and the offline page. I therefore set a pause of ten seconds, `kOfflineRetryPause`, counted from the end of the last top-frame load. The offline page's own load counts too, so the user always gets that long to read it.

A pause alone does not cover a slow attempt. On a bad network a load can take longer than ten seconds to fail, and until then the window may still report the offline page's address. A second focus in that time would restart the load from the beginning. `take_retry` therefore marks the retry as running and refuses another until `load_ended` clears the mark. The load hook calls `load_ended` for every outcome, so a failed or cancelled attempt does not block later ones.

Here is an example. The load of a room page on the service's origin fails at second 0, and the offline page finishes loading at second 1. Under the present lines, a focus at second 4 and another at second 15 both leave the window on the offline page. Under the new lines, the focus at second 4 does nothing because the earliest retry is at second 11. The focus at second 15 navigates to the room page.

Suppose that attempt hangs and fails at second 45. A focus at second 30 is ignored because the retry is still marked as running. At second 45 the hook clears the mark, and `show_offline_page` sends the window to the offline page again after storing the address. If the engine instead reports the offline address after the failure, `should_show_offline_page` should answer false, and the address remembered earlier stays in place. Both ways, a later focus can try again once the pause is over.

The retry must not touch a window that shows anything else. `leave_offline_page` compares the window's current URL with `kOfflinePageUrl` and returns when they differ or when the URL cannot be read. A user who has already got back to the service by another way is therefore never moved, even though the remembered address is still stored. An exact comparison is enough, since the program itself navigates to that same text. If the address had gained a fragment, for example, the retry simply would not happen, which is the harmless side to err on.

Callers of `setup_app` pass the same arguments and get the same results. What they can notice is that gaining focus may now start a navigation in the main window. That navigation should run the window's usual page-load handling, including whatever it resets, but with the offline page showing there is probably no broadcast to lose. The comment at the top of the file says what page loads and window events drive, so it has to mention the way back as well.

A test should build the main window, let a load fail, and then send focus events. It should pin down that a focus within the pause leaves the offline page up, that a later one navigates to the failed address, and that a focus on a normal page navigates nowhere. It should also cover the fallback to the service's first page for a foreign address. `OfflineReturn` takes the time as a parameter, which keeps its rules free of the clock, but it is local to this file, so the test has to go through the hooks and wait out the pause.

@@ -2,9 +2,9 @@
  * Sets up the desktop program on the main thread. The overlay thread is started through a
  * promise-based handshake and connected to the application's overlay client by one shared queue
  * and wake pair. The main window is built with hooks that route navigation to the browser
- * launcher. Its page loads and window events drive media resets, memory levels and overlay
- * commands. `runtime`, `browser` and `memory` are captured by reference in the window hooks, so
- * they must outlive the main window.
+ * launcher. Its page loads and window events drive media resets, memory levels, overlay commands
+ * and the way to the offline page and back. `runtime`, `browser` and `memory` are captured by
+ * reference in the window hooks, so they must outlive the main window.
  */
 #include "desktop/setup.h"
 #include "desktop/picker_window.h"
@@ -12,8 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -77,14 +80,67 @@
   return ok_status();
 }
 
-void show_offline_page(const shell::WindowHandle& window, shell::LoadOutcome outcome) {
+// The service's first page: where the main window starts, and where it returns to when the address
+// that failed is not the service's own.
+std::string service_home() {
+  return std::string(kServiceOrigin) + "/";
+}
+
+// The least time between the end of a top-frame load and a retry from the offline page, so that
+// quick focus changes do not make the window flicker between the two.
+constexpr std::chrono::seconds kOfflineRetryPause{10};
+
+// The way back from the offline page: the address it stands in for and when that address may be
+// tried again. Shared by the main window's hooks; main thread only.
+class OfflineReturn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the address whose load failed, as the window reports it.
+  void remember(const std::string& address) {
+    address_ = is_trusted_origin(address) ? address : service_home();
+  }
+
+  // A top-frame load ended, in whatever way: no retry is under way any more, and the pause starts
+  // again. The offline page's own load counts too.
+  void load_ended(Clock::time_point now) {
+    retrying_ = false;
+    not_before_ = now + kOfflineRetryPause;
+  }
+
+  // The address to load now; nothing when no load has failed, a retry is still loading or the
+  // pause is not over. The caller navigates to it, and `load_ended` follows.
+  std::optional<std::string> take_retry(Clock::time_point now) {
+    if (!address_ || retrying_ || now < not_before_) return std::nullopt;
+    retrying_ = true;
+    return address_;
+  }
+
+ private:
+  std::optional<std::string> address_;
+  bool retrying_ = false;
+  Clock::time_point not_before_{};
+};
+
+void show_offline_page(const shell::WindowHandle& window, shell::LoadOutcome outcome, OfflineReturn& offline) {
   auto current = window.url();
   // A window with no readable URL is left as it is.
   if (!current) return;
   if (should_show_offline_page(outcome == shell::LoadOutcome::failed,
                                outcome == shell::LoadOutcome::cancelled, *current)) {
+    offline.remember(*current);
     (void)window.navigate(std::string(kOfflinePageUrl));
   }
+}
+
+// Tries the failed address again when the main window shows the offline page; a window that shows
+// anything else is left alone. A retry that fails leads back through `show_offline_page`.
+void leave_offline_page(shell::AppHandle app, OfflineReturn& offline) {
+  auto main = app.get_window(kMainWindowLabel);
+  if (!main) return;
+  auto current = main->url();
+  if (!current || *current != std::string(kOfflinePageUrl)) return;
+  if (auto address = offline.take_retry(OfflineReturn::Clock::now())) (void)main->navigate(*address);
 }
 
 }  // namespace
@@ -172,9 +228,11 @@
 
   auto webview_dir = webview_data_dir();
   if (!webview_dir) return webview_dir.error();
+  // Owned by the hooks that use it, so it lives as long as they do.
+  auto offline = std::make_shared<OfflineReturn>();
   shell::WindowSpec spec;
   spec.label = std::string(kMainWindowLabel);
-  spec.url = std::string(kServiceOrigin) + "/";
+  spec.url = service_home();
   spec.title = std::string(kProductName);
   spec.inner_size = {1240, 820};
   spec.min_inner_size = shell::Size{800, 560};
@@ -192,16 +250,22 @@
   spec.on_new_window = [&browser](const std::string& url) {
     redirect_main_new_window(url, site_settings(), browser);
   };
-  spec.on_load_finished = [](shell::WindowHandle window, shell::LoadOutcome outcome) {
-    show_offline_page(window, outcome);
+  spec.on_load_finished = [offline](shell::WindowHandle window, shell::LoadOutcome outcome) {
+    offline->load_ended(OfflineReturn::Clock::now());
+    show_offline_page(window, outcome, *offline);
   };
   auto main = app.build_window(std::move(spec));
   if (!main) return main.error();
   round_window_corners(*main);
   // Window events need the window handle, so this hook is registered after the build rather than
   // in the spec.
-  app.on_window_event(*main, [&runtime, &memory](shell::AppHandle app, const shell::WindowEvent& event) {
+  app.on_window_event(*main, [&runtime, &memory, offline](shell::AppHandle app,
+                                                          const shell::WindowEvent& event) {
     on_main_window_event(app, event, runtime, memory);
+    // The user is back at the window: a good moment to see whether the service answers again.
+    if (event.kind == shell::WindowEvent::Kind::focused && event.focused) {
+      leave_offline_page(app, *offline);
+    }
   });
   return ok_status();
 }
